The print queue test covers a stopped queue through Print Page alone. Print Multiple Copies should be covered there too: asking for three copies must give the program's message promptly, and only once. Leaving the copies dialog with Escape must be shown to print nothing.

The run on a working queue has a related gap. If Print Multiple Copies never opened its dialog, the test itself would still pass, because it only looks for messages. That case should fail in the test. The jobs sent to the working queue, and their order, must stay as they are.

On a stopped queue, the present test gives Print Page and expects the program's message at once. Print Multiple Copies is exercised only in the jobs run, where the queue accepts work. It goes through a dialog first and can ask for more than one copy, so a good result for Print Page does not settle what it does when the queue refuses. A user with a stopped printer can meet either command, so both deserve a check.

The jobs run also has a weakness in how it drives that dialog. The typing happens inside the step passed to `test::WhenDialogShows`, which runs only once a modal dialog is showing. The only check after the trigger is that `f.prompter->said` is empty. If the command did nothing at all, the step would not run, no message would be said, and that check would pass. The script that reads the queue back would probably notice the missing job, but the test should fail at the point where the dialog fails to appear.

Both needs meet in the same few lines, so I move the dialog handling into a private helper, `AnswerCopies`. It takes the preview, the number to type and the key that leaves the dialog, and it returns whether the dialog asked. Passing the key lets one helper serve Return and Escape. I considered copying the `WhenDialogShows` block into each new test, but that would give three copies of the same typing and three places to remember the flag. The helper returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` would leave only the helper and the calling test would carry on.

The flag is set inside the step, after `CopiesBox` has been found and filled and just before the key is sent. A true result therefore means that a dialog with that box was showing. The dialog blocks until it closes, so the step has finished by the time `trigger()` returns, and reading the flag there is safe. A dialog without the box still fails through `test::Control`, as it does now.

Take the jobs entry with `copies` equal to 3. When the dialog opens, the present lines select the box, type 3 and press Return, and the new lines do the same through the helper, so the queue gets the same request. When the dialog does not open, the present lines reach `QVERIFY2` with an empty `said` and pass. Under the new lines `AnswerCopies` returns false and the `QVERIFY` around it fails. The Print Page branch is untouched, so neither the jobs nor their order change.

For the stopped queue I type 3 and press Return, then expect exactly one entry in `said`, with the text `kUnableToPrintText`. `PagePrinter::Print` is declared to return false when the printer's queue is stopped, and the preview probably gives up at the first refusal, whether the printer makes the copies itself or the preview sends several jobs. Three is a better number than one here: a message per refused copy would show up as a size of 3, while a single copy could not tell the two behaviours apart. The 5000 millisecond limit covers the dialog as well as the refusal, which is ample for a few simulated key presses.

The Escape case belongs on the stopped queue, not on the working one. On a working queue a successful print is silent, so an empty `said` would prove nothing, and a wrongly sent job would also disturb what the script reads back. On a stopped queue an attempt to print is expected to say the message, so silence is evidence that no attempt was made. I type 3 before pressing Escape so that the box holds a valid number, which makes an accidental print possible if Escape were treated like Return. The check on the helper's result matters here too, since a dialog that never opened would be just as silent.

Both new tests skip themselves unless `Mode()` is `stopped`, so they add nothing to the working queue. That matters because the opening comment promises the script a fixed sequence there: the blank puzzle, the answer key and the three copies. Each new test builds its own fixture, printer and preview, so messages from one cannot be counted in another.

The opening comment has to change as well, because it describes the stopped run only as printing that says the program's message at once. With the Escape case, that run also contains a command that must stay silent. The comment should name both commands and say what Escape is expected to do, so that someone reading the script's two modes knows what each one establishes.

@@ -1,8 +1,9 @@
 // Prints through the preview's own print commands onto a real print queue, the one named by
 // QF_PRINT_QUEUE (scripts/print_check.sh makes it). QF_PRINT_MODE=jobs: a blank puzzle, its
 // answer key and three copies, in that order, for the script to read back; the queue is listed as
-// Printer Setup lists printers. QF_PRINT_MODE=stopped: the queue is stopped, and printing says
-// the program's message at once.
+// Printer Setup lists printers. QF_PRINT_MODE=stopped: the queue is stopped; Print Page and Print
+// Multiple Copies say the program's message at once, and a copies dialog left by Escape says
+// nothing.
 #include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -44,16 +45,22 @@
             if (job.copies == 0) {
                 p.window->Action("PrintPage")->trigger();
             } else {
-                test::WhenDialogShows([&](QWidget& dialog) {
-                    auto* box = test::Control<QLineEdit>(dialog, "CopiesBox");
-                    box->selectAll();
-                    QTest::keyClicks(box, QString::number(job.copies));
-                    QTest::keyClick(box, Qt::Key_Return);
-                });
-                p.window->Action("PrintMultiple")->trigger();
+                QVERIFY(AnswerCopies(p, job.copies, Qt::Key_Return));
             }
             QVERIFY2(f.prompter->said.empty(), f.prompter->said.empty() ? "" : f.prompter->said[0].text.c_str());
         }
+    }
+
+    // A stopped queue answers a print with the message, so silence shows that none was tried.
+    void EscapeInTheCopiesDialogPrintsNothing() {
+        if (Mode() != "stopped") QSKIP("the queue is printing");
+        test::FormFixture f;
+        QtPagePrinter printer;
+        printer.Printer().setPrinterName(Queue());
+        Preview p(f, nullptr, &printer);
+        p.window->show();
+        QVERIFY(AnswerCopies(p, 3, Qt::Key_Escape));
+        QCOMPARE(f.prompter->said.size(), std::size_t{0});
     }
 
     // Print Page on a stopped queue says the program's message at once and sends nothing.
@@ -72,7 +79,38 @@
         QCOMPARE(QString::fromStdString(f.prompter->said[0].text), QString(kUnableToPrintText));
     }
 
+    // Print Multiple Copies says it at once too, and once for all the copies.
+    void CopiesOnAStoppedQueueAreSaidOnce() {
+        if (Mode() != "stopped") QSKIP("the queue is printing");
+        test::FormFixture f;
+        QtPagePrinter printer;
+        printer.Printer().setPrinterName(Queue());
+        Preview p(f, nullptr, &printer);
+        p.window->show();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(AnswerCopies(p, 3, Qt::Key_Return));
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(f.prompter->said.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(f.prompter->said[0].text), QString(kUnableToPrintText));
+    }
+
 private:
+    // Gives Print Multiple Copies, types `copies` in its dialog and leaves it with `key`; false
+    // when no dialog asked for the number.
+    static bool AnswerCopies(Preview& p, int copies, Qt::Key key) {
+        bool asked = false;
+        test::WhenDialogShows([&](QWidget& dialog) {
+            auto* box = test::Control<QLineEdit>(dialog, "CopiesBox");
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(copies));
+            asked = true;
+            QTest::keyClick(box, key);
+        });
+        p.window->Action("PrintMultiple")->trigger();
+        return asked;
+    }
+
     static QString Mode() { return QString::fromLocal8Bit(std::getenv("QF_PRINT_MODE")); }
     static QString Queue() { return QString::fromLocal8Bit(std::getenv("QF_PRINT_QUEUE")); }
 };
